When `sim::reset()` cannot make its temporary directory, it says nothing and carries on with an empty directory name. DOS file names then resolve in the process's own working directory, where a simulated program can create, overwrite or delete real files.

`reset()` should fail instead, giving the reason and the place it tried. `directory()` and `run()` should refuse to work until a `reset()` has succeeded. The error for an unusable system temporary directory should say that it comes from the sim. Cleanup problems, whether in removing a directory or in arranging its removal at exit, should be reported on standard error without failing anything.

The weak point is the way `reset()` sets up the program's current directory. It builds a pattern under `std::filesystem::temp_directory_path()`, passes it to `mkdtemp`, and assigns `tempDirectory` only if that call succeeds. There is no other branch, so on failure `reset()` goes on to `world = World{}`, `machineReset()` and `setDosDirectory(tempDirectory)` as if all were well.

At that point `tempDirectory` is empty, because `removeDirectory()` has just cleared it or because it was never set. The declaration of `setDosDirectory` gives the empty string a meaning: names are resolved against the process's own directory. So a failed `mkdtemp` does not leave the simulated machine without a disk. It gives the machine the directory from which somebody started the tests, which is usually a working tree.

Suppose the system's temporary directory exists but the user may not write to it. With the present code, `mkdtemp` returns null with `errno` set to `EACCES`, `directory()` returns an empty string, and a program that creates or deletes a file does so in the working directory. The recorder copies a file to `sim::directory() + "/keldnfo.000"`, which in this case becomes `/keldnfo.000`, at the root of the file system. Any later error would then point at the wrong thing.

I want `reset()` to throw in this case. Returning a bool would mean changing the declaration, and existing callers would ignore the result anyway. Aborting would take down a whole test binary, whereas an exception fails the one test with its message. Throwing is also not new for this function: the overload of `temp_directory_path()` it uses already throws `std::filesystem::filesystem_error` when the system's temporary directory is missing.

For that reason I use `filesystem_error` for the `mkdtemp` failure as well. It carries a path and an error code, so the exception can hold both the directory in which the attempt was made and the reason. In the unwritable example, `reset()` now throws with the text "sim: cannot make a temporary directory for the program", the root path and the code for `EACCES`. `errno` has to be read directly after `mkdtemp` returns, before any other call can overwrite it, so the `std::error_code` is built as the first statement of the failure branch.

The other failure, an unusable temporary root, already stops `reset()`, but the exception speaks only for the standard library. If `TMPDIR` names a directory that does not exist, the person reading the error has to guess which part of the program wanted a temporary directory. I catch that exception and throw another of the same type, with the same `path1()` and `code()`, whose text names the sim and mentions `TMPDIR`. A caller that already catches `filesystem_error` still catches it. I prefer this to the overload that takes an `std::error_code`, because that overload returns an empty path on failure and the offending path would be lost.

A throwing `reset()` does not cover everything, since a caller can catch the exception and go on, or can forget to call `reset()` at all. In both situations `tempDirectory` is empty, and `run()` and `directory()` would accept that today. I therefore let both check it first and throw `std::logic_error` with a message that names the function called. The type differs on purpose: a missing `reset()` is a mistake in the order of calls, not a condition of the file system.

I do not expect this check to disturb correct callers. The header presents `reset()` as the first step before `run()`, and `machineReset` has to come before `machineRun` in any case. After a successful `reset()` the string is never empty, because it holds the path that `mkdtemp` filled in. `directory()` still returns a reference to the same string, and `run()` goes on exactly as before once the check has passed.

The check looks only at whether the string is empty. It does not ask whether the directory still exists on disk. A test may remove the directory itself to see how a program copes with missing files, and refusing to run then would change results that are legitimate today.

Cleanup needs different treatment. `removeDirectory()` collects the error from `remove_all` in a variable called `ignored` and drops it, so directories can pile up without anybody knowing why. I do not want to throw here: the function is also registered with `std::atexit`, where an escaping exception would terminate the process, and leftover files do not make a finished test wrong. One line on standard error with the path and the reason is enough. The name is cleared afterwards, as it is now, so the same directory is not reported again at exit.

A directory that has already disappeared should not count as a cleanup problem. `remove_all` treats a path that does not exist as nothing to remove and sets no error, so a test that deletes its own directory causes no message.

The registration with `std::atexit` has a similar gap. Its result is ignored, and `cleanupRegistered` becomes true even if the registration failed, so the last directory would stay behind silently. I set the flag from the result instead. If the registration fails, a line on standard error says so, and the next `reset()` tries again. This is a rare case, but it is the remaining silent failure in the cleanup of the directory.

The order inside `reset()` can stay as it is: remove the old directory, then make the new one. Making the new one first would keep the old one on failure, but on a full disk the removal may be what makes room. If the creation throws, the scripted world and the machine have not been reset yet. That is acceptable because `run()` refuses to start in that state, and a later successful `reset()` puts everything back.

A test should point `TMPDIR` at a path that does not exist and expect `filesystem_error` from `reset()`, then expect `std::logic_error` from `directory()` and `run()`, and finally restore the variable and see `reset()` and a run succeed. The `mkdtemp` branch needs a directory without write permission, and that test has to be skipped for root, who may write there regardless. The comment at the head of the file describes how the simulated world behaves, so it should also state these rules about the directory.

@@ -15,6 +15,11 @@
 //                when asked, recorded if it differs from the one before
 //   console      handle 1's bytes are collected
 //   faults       injected into DOS file calls and console writes
+//   directory    a fresh temporary one from each reset(), which throws when
+//                it cannot make one; directory() and run() throw until a
+//                reset() has succeeded, so that a program never works on
+//                the files of the directory the process was started in;
+//                trouble with removing one is told on standard error
 //
 // The world is one struct, put back by reset(); the machine's own state is
 // put back by machineReset().
@@ -24,10 +29,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "machine/backend.h"
 #include "machine/core.h"
@@ -73,11 +82,48 @@
 World world;
 std::string tempDirectory;
 
+// A directory that cannot be removed is only reported: this runs at the
+// process's exit too, where nothing may be thrown, and files left behind do
+// not make a finished run wrong.
 void removeDirectory() {
     if (tempDirectory.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(tempDirectory, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(tempDirectory, error);
+    if (error) {
+        std::fprintf(stderr, "sim: cannot remove the temporary directory %s: %s\n",
+                     tempDirectory.c_str(), error.message().c_str());
+    }
     tempDirectory.clear();
+}
+
+// The system's directory for temporary files. The library's own exception
+// does not tell who wanted it; this one does, with the same path and code.
+std::filesystem::path temporaryRoot() {
+    try {
+        return std::filesystem::temp_directory_path();
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw std::filesystem::filesystem_error(
+            "sim: no usable directory for temporary files (see TMPDIR)", e.path1(), e.code());
+    }
+}
+
+// Makes a fresh empty directory for the program and returns its path; throws
+// filesystem_error with the place and the reason when it cannot.
+std::string makeDirectory() {
+    std::filesystem::path root = temporaryRoot();
+    std::string path = (root / "machine-sim-XXXXXX").string();
+    if (!mkdtemp(path.data())) {
+        std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("sim: cannot make a temporary directory for the program",
+                                                root, error);
+    }
+    return path;
+}
+
+// Without a directory DOS names would mean files of the process's own.
+void requireDirectory(const char* caller) {
+    if (!tempDirectory.empty()) return;
+    throw std::logic_error(std::string("sim: ") + caller + " called without a successful reset() before it");
 }
 
 // When the key of frame number n (1-based, from the run's start) arrives: as that frame begins.
@@ -127,11 +173,13 @@
     removeDirectory();
     static bool cleanupRegistered = false;
     if (!cleanupRegistered) {
-        std::atexit(removeDirectory);
-        cleanupRegistered = true;
-    }
-    std::string pattern = (std::filesystem::temp_directory_path() / "machine-sim-XXXXXX").string();
-    if (mkdtemp(pattern.data())) tempDirectory = pattern;
+        cleanupRegistered = std::atexit(removeDirectory) == 0;
+        if (!cleanupRegistered) {
+            std::fprintf(stderr, "sim: cannot arrange for the temporary directory to be removed at exit\n");
+        }
+    }
+    // May throw; tempDirectory is then empty and run() refuses to start.
+    tempDirectory = makeDirectory();
     world = World{};
     machineReset();
     setDosDirectory(tempDirectory);
@@ -142,7 +190,10 @@
 void setXms(bool present, uint16_t freeKb) { xmsReset(present, freeKb); }
 void setAudioAvailable(bool available) { world.audioAvailable = available; }
 void setVgaMode13Supported(bool supported) { setMode13Supported(supported); }
-const std::string& directory() { return tempDirectory; }
+const std::string& directory() {
+    requireDirectory("directory()");
+    return tempDirectory;
+}
 
 void setTimeOfDay(double secondsSinceMidnight) {
     world.clock = world.runStart = clocksFor(secondsSinceMidnight);
@@ -192,6 +243,7 @@
 }
 
 int run(void (*program)(), const char* commandTail) {
+    requireDirectory("run()");
     world.runStart = world.clock;
     world.retraces = 0;
     world.shown.clear();
